The settings round-trip test saves and checks a placement only for the main window. If a find window's position were lost, or two find windows shared one stored value, nothing would fail. Cover the four find windows too, so that each must come back with its own placement.

The round trip sets one placement, `kPlacementMain`, from the text "0,1,-1,-1,-8,-8,10,20,810,620" and checks after loading that it is valid and formats back to the same text. `CParams` keeps five placements, though: the main window and four find windows, each stored under a value name of its own in the "Wind" section. The test never fills the other four, so it says nothing about them.

The fault I most want to catch is two windows sharing one stored value. Suppose `kPlacementFindGall` and `kPlacementFindGList` were both written under the same name. The later write would win and both windows would load the same rectangle. Today's checks still pass in that case, because the main window is unaffected. With the Gall window saved at 70,80,470,380 and the GList window at 90,100,490,400, both would load as 90,100,490,400 and the comparison for `kPlacementFindGall` would fail. That only works if the texts differ, so I give every window its own rectangle rather than reuse the main window's text.

I extend the existing round trip instead of writing a separate test, since it already saves through one store and loads through a second one on the same file. I also spell out the windows by name rather than loop over the indices, so a failing line shows directly which window is wrong. Each window gets the same two checks as the main one: `valid` separates a missing or unreadable value from a wrong one, and comparing the `FormatPlacement` text covers all ten stored fields at once.

The minimised and maximised positions stay at -1 and -8, so negative numbers are exercised for these windows as well. One limit remains: if two names were swapped consistently in both saving and loading, a round trip would still succeed. Catching that would take a check on the names in the file itself, which is a different question from whether placements survive. No production code has to change.

@@ -36,6 +36,12 @@
     // A window placement is stored as comma-separated text, and FormatPlacement must give back the
     // same text.
     saved.placements[kPlacementMain] = ParsePlacement("0,1,-1,-1,-8,-8,10,20,810,620");
+    // Every find window gets a different rectangle, so that two windows sharing one stored value
+    // would show.
+    saved.placements[kPlacementFindFace] = ParsePlacement("0,1,-1,-1,-8,-8,30,40,430,340");
+    saved.placements[kPlacementFindSoh] = ParsePlacement("0,1,-1,-1,-8,-8,50,60,450,360");
+    saved.placements[kPlacementFindGall] = ParsePlacement("0,1,-1,-1,-8,-8,70,80,470,380");
+    saved.placements[kPlacementFindGList] = ParsePlacement("0,1,-1,-1,-8,-8,90,100,490,400");
     saved.language = "/opt/mienlore/Lang/de.lng";
     saved.tips.showAtStartup = 0;
     saved.tips.nextTip = 42;
@@ -56,6 +62,19 @@
     EXPECT_EQ(loaded.fate.style, 0);
     EXPECT_TRUE(loaded.placements[kPlacementMain].valid);
     EXPECT_EQ(FormatPlacement(loaded.placements[kPlacementMain]), "0,1,-1,-1,-8,-8,10,20,810,620");
+    // Each find window comes back with its own rectangle.
+    EXPECT_TRUE(loaded.placements[kPlacementFindFace].valid);
+    EXPECT_EQ(FormatPlacement(loaded.placements[kPlacementFindFace]),
+              "0,1,-1,-1,-8,-8,30,40,430,340");
+    EXPECT_TRUE(loaded.placements[kPlacementFindSoh].valid);
+    EXPECT_EQ(FormatPlacement(loaded.placements[kPlacementFindSoh]),
+              "0,1,-1,-1,-8,-8,50,60,450,360");
+    EXPECT_TRUE(loaded.placements[kPlacementFindGall].valid);
+    EXPECT_EQ(FormatPlacement(loaded.placements[kPlacementFindGall]),
+              "0,1,-1,-1,-8,-8,70,80,470,380");
+    EXPECT_TRUE(loaded.placements[kPlacementFindGList].valid);
+    EXPECT_EQ(FormatPlacement(loaded.placements[kPlacementFindGList]),
+              "0,1,-1,-1,-8,-8,90,100,490,400");
     EXPECT_EQ(loaded.language, saved.language);
     EXPECT_EQ(loaded.tips.showAtStartup, 0);
     EXPECT_EQ(loaded.tips.nextTip, 42);
